The tokens of a plain parameter declaration and of a wrapper's call arguments go into streams that start with no room, although their token counts are known beforehand. Give both streams their full size up front, without changing the emitted tokens, because large modules repeat this for every function.

plain_param fills in a PatType and hands it to syntax::to_stream, which starts from an empty TokenStream and prints the name, the colon and the type into it. emit_call_args likewise starts from an empty inner and pushes one identifier or comma at a time. Neither stream is told how many tokens will follow, so its storage has to be enlarged while it is being filled. The output is correct, but the repeated growth costs allocations and copies, and it probably leaves spare capacity behind. The expansions use these functions for each rewritten function, so the waste grows with the module.

Both counts are cheap to know. The plain pattern has no attributes, no `mut` and no subpattern, so the declaration is one identifier, one colon and the tokens of p.ty. For `x: u8` that is 3 tokens, and for `x: &[f32]` it is 4, because the bracketed part is a single group. A call with n arguments holds n identifiers and n - 1 commas. For `(a, b, c)` inner currently starts with no room and receives 5 pushes; with the reservation it has room for 5 before the first push.

I reserve in these two functions instead of changing how TokenStream grows, because only the place that builds the stream knows its final length. In plain_param this means calling syntax::to_tokens on a stream I have already sized, since to_stream offers no way to pass a size. The printing itself still goes through the same node, so the name, the colon and the type keep their order and their spans.

The edge case is a call without arguments. 2 * args.size() - 1 would wrap around to a huge size_t there, so the reservation has to be skipped when args is empty, and inner stays unwritten as it is now. A test should pin down that zero, one and three arguments still print as `()`, `(a)` and `(a, b, c)`, and that a declaration whose type has several tokens prints as before. The reservation affects only storage, so callers in the function rewriter and the dispatcher need no change.

@@ -27,7 +27,13 @@
   plain.pat.ident = &ident;
   plain.colon = p.colon;
   plain.ty = p.ty;
-  return syntax::to_stream(plain);
+  // Made at its size: the name, the colon and the type's tokens. The
+  // expansions make one such stream for each parameter, and a large module
+  // has many.
+  TokenStream out;
+  out.reserve(2 + p.ty.tokens.size());
+  syntax::to_tokens(plain, out);
+  return out;
 }
 
 std::string_view numbered_text(char (&buf)[64], std::string_view prefix, size_t n,
@@ -81,8 +87,12 @@
   q.out().push_group(syntax::Delimiter::Parenthesis, std::move(inner), q.span());
 }
 
+// Made at its size, as in emit_list: the arguments and the commas between
+// them. A call without arguments reserves nothing, so that its stream stays
+// unwritten.
 void emit_call_args(Quote& q, const std::vector<Ident>& args) {
   TokenStream inner;
+  if (!args.empty()) inner.reserve(2 * args.size() - 1);
   Quote p(inner, q.span());
   for (size_t i = 0; i < args.size(); ++i) {
     if (i > 0) p.punct(',');
